When the unpack benchmark fails, it does not tell you why. If an extraction fails, the process ends with status 1 and its only message, "extraction failed", never reaches the terminal. A packing failure prints just "rar failed". The output should say which extractor failed, whether it reported success itself, how many files were found against how many were expected, and whatever reason the library or the external program gave. It should also say when an archive already in the work folder is being reused, because --size then has no effect and a different --files makes the run fail.

The worst gap is in the `timed` lambda. On failure it writes "extraction failed" to `out` and then calls `std::exit(1)`. `out` is a `QTextStream` local to `main`, and `std::exit` does not destroy local objects. The text therefore stays in the stream's buffer and is lost. The "rar failed" path does not have this problem, because it returns from `main` and the stream's destructor flushes it.

Flushing alone would still leave a poor message. `timed` runs both `TRAR::Extract` and `unrar x`, and the text names neither. It also merges two different conditions: the extractor returned false, or it returned true but the number of files in `target` is not `o.files`. These point to different causes, so the message has to keep them apart. I pass a name to `timed` and print it together with the extractor's own verdict, the number of files found and the number expected.

The reasons already exist, but they are dropped. `TRAR` reports errors through `OnError`, with a code and a `TRAROperation`, and the benchmark never sets that handler. `LastRefusal()` holds the stored name and reason of the last refused entry, and it is not read. On the other side, `runProgram` reduces a program that cannot be started, a crash and a non-zero exit code to the same false.

I collect these reasons in one `QStringList` called `problems`, which lives in `main` and is cleared at the start of each timed extraction. The alternative is to print each reason as soon as it occurs. That would put console output inside the measured interval, and the reasons would appear before the line that says which extraction they belong to. With a list, the heading comes first and the details follow it, indented. On a successful extraction the list is never printed, so the normal output keeps its form.

In `runProgram` I split the combined return expression into three checks in the same order: `waitForFinished`, `exitStatus`, `exitCode`. Each failing check appends one sentence and returns false, so the function succeeds in exactly the same cases as before. For a program that cannot be run I include `process.errorString()`, since that is where Qt puts the system's reason. The child's own output is still forwarded, so anything `rar` or `unrar` prints about itself continues to appear.

Take a machine without `unrar`. Today the first timed `unrar` run makes `waitForFinished` return false, and the process ends with status 1 and no explanation. With the new lines, and the default of 200 files, it prints that extraction failed, that unrar x reported failure, that 0 files are in the target folder and that 200 were expected. Below that comes a line saying unrar could not be run, with Qt's error string. The exit status is still 1.

The second example involves no broken tool at all. Suppose a work folder already holds `bench.rar` with 200 files and the benchmark is started with `--files 100`. The existing archive is used as it is, `TRAR::Extract` can succeed, and the count of 200 differs from 100, so the run ends silently. The new message says that TRAR::Extract reported success, with 200 files found and 100 expected. I also add an `else` branch that announces the reuse before any extraction, with the archive's path and its size in bytes. It warns that `--size` has no effect and that `--files` must match the archive.

In the `OnError` handler I print the numeric code, because the `RARError` constants are plain integers that can be looked up. I add only a short description of the step. `ours` calls `OpenFile` and `Extract`, so telling `roExtract` apart from opening or listing is enough, and a full table of names would add little. I read `LastRefusal()` after `Extract` has returned and not inside the handler, because I would still have to check whether it is set before `OnError` is called. That read falls inside the timed interval, but it is only a string check when nothing was refused.

The target folder is left in place on failure, as it is today, and its path is now in the message, so whatever was written can be inspected. The failure path ends with an explicit `out.flush()` and a comment giving the reason, since the call looks redundant to anyone who forgets how `std::exit` treats locals.

A check should cover a run with `unrar` missing from the path, and a run with a reused archive and a mismatched `--files`. Both should exit with 1 and show the new text on standard output. A missing `rar` should produce "rar failed:" followed by the reason. A successful run should still print the same per-run and median lines.

@@ -62,12 +62,26 @@
     }
 }
 
-bool runProgram(const QString& program, const QStringList& args, const QString& workDir = {}) {
+// Runs `program` to its end. False when it could not be run, crashed or ended with an exit code
+// other than 0; `problems` then receives which of these it was.
+bool runProgram(const QString& program, const QStringList& args, QStringList& problems, const QString& workDir = {}) {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        problems << QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problems << QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        problems << QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -81,6 +95,7 @@
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments().mid(1));
     QTextStream out(stdout);
+    QStringList problems; // what the running step reported, printed when it fails
     QTemporaryDir temporary;
     const QDir work(o.work.isEmpty() ? temporary.path() : o.work);
     QDir().mkpath(work.path());
@@ -97,45 +112,68 @@
         if (!runProgram(QStringLiteral("rar"),
                         {QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-idq"), QStringLiteral("-m1"),
                          QStringLiteral("-r"), archive, QStringLiteral(".")},
-                        source)) {
-            out << "rar failed\n";
+                        problems, source)) {
+            out << "rar failed: " << problems.join(QStringLiteral("; ")) << '\n';
             return 1;
         }
         QDir(source).removeRecursively();
+    } else {
+        out << "reusing " << archive << " (" << QFile(archive).size()
+            << " bytes): --size has no effect, --files must match the archive\n";
+        out.flush();
     }
 
     const QString target = work.filePath(QStringLiteral("out"));
-    const auto timed = [&](const std::function<bool()>& extract) {
+    const auto timed = [&](const char* name, const std::function<bool()>& extract) {
+        problems.clear();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         QElapsedTimer timer;
         timer.start();
         const bool ok = extract();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok || QDir(target).entryList(QDir::Files).size() != o.files) {
-            out << "extraction failed\n";
+        const qsizetype found = QDir(target).entryList(QDir::Files).size();
+        if (!ok || found != o.files) {
+            out << "extraction failed: " << name << (ok ? " reported success, " : " reported failure, ") << found
+                << " files in " << target << ", " << o.files << " expected\n";
+            for (const QString& problem : problems)
+                out << "  " << problem << '\n';
+            out.flush(); // std::exit does not destroy `out`, so its buffer would be lost
             std::exit(1);
         }
         return seconds;
     };
     kaldoria::unpack::TRAR rar;
-    const auto ours = [&] { return rar.OpenFile(archive) && rar.Extract(target, false); };
+    rar.OnError = [&](kaldoria::unpack::TRAR&, int code, kaldoria::unpack::TRAROperation operation) {
+        const bool extracting = operation == kaldoria::unpack::TRAROperation::roExtract;
+        problems << QStringLiteral("error %1 while %2")
+                        .arg(code)
+                        .arg(extracting ? QStringLiteral("extracting") : QStringLiteral("opening or listing"));
+    };
+    const auto ours = [&] {
+        const bool ok = rar.OpenFile(archive) && rar.Extract(target, false);
+        if (!rar.LastRefusal().isEmpty())
+            problems << QStringLiteral("last refused entry: ") + rar.LastRefusal();
+        return ok;
+    };
     const auto unrar = [&] {
-        return runProgram(QStringLiteral("unrar"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-idq"),
-                                                    QStringLiteral("-o+"), archive, target + QLatin1Char('/')});
+        return runProgram(QStringLiteral("unrar"),
+                          {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-idq"), QStringLiteral("-o+"),
+                           archive, target + QLatin1Char('/')},
+                          problems);
     };
 
-    timed(ours); // warm the page cache with the archive
+    timed("TRAR::Extract", ours); // warm the page cache with the archive
     std::vector<double> oursTimes;
     std::vector<double> unrarTimes;
     for (int run = 0; run < o.runs; ++run) {
         // Alternate the order so that neither always follows the other.
         if (run % 2 == 0) {
-            oursTimes.push_back(timed(ours));
-            unrarTimes.push_back(timed(unrar));
+            oursTimes.push_back(timed("TRAR::Extract", ours));
+            unrarTimes.push_back(timed("unrar x", unrar));
         } else {
-            unrarTimes.push_back(timed(unrar));
-            oursTimes.push_back(timed(ours));
+            unrarTimes.push_back(timed("unrar x", unrar));
+            oursTimes.push_back(timed("TRAR::Extract", ours));
         }
         out << "run " << run + 1 << ": TRAR::Extract " << oursTimes.back() << " s, unrar x " << unrarTimes.back()
             << " s\n";
